When an export finishes, the file takes the target's name without anyone checking that it holds what was written. A failure the system reports only when the file is closed goes unnoticed, and an incomplete declaration file can be announced as a finished export. Before the file replaces the target, its content should be read again and compared with what the run wrote. A difference or a read error must end the run as a write error, with no declaration reported as written. A request to end the program pending when that check finishes should stop the export as cancelled, including for runs without the log.

The run writes through `Uscita`, which opens a temporary file unbuffered so that a failed write gives the system's reason at once. That covers every failure that `write` itself reports. At the end, both `conferma` and `confermaConRitorno` call `f.close()` and go straight on to `tmp`, which gives the file its final name. Nothing between the last write and the rename looks at what the file actually holds.

The weak point is `f.close()`. `QFile::close` returns nothing, and it leaves a failure in `error()` and `errorString()`, which neither function reads. Some file systems, network ones in particular, accept a write and report a full quota or a lost connection only at the close. In that case `f.write(b) == b.size()` holds for every block, and the run still ends with a short file.

Take a run without `registra`, with no transaction of the caller, whose blocks add up to 5,000 bytes after the first line, and suppose that 4,096 of them survive the close. Under the present lines each `scrivi` returns true and the close error is dropped. If `tmp.conferma` then succeeds, the outcome is `Stato::Completata` with `msgTerminata`. `FileTemporaneo` may do some check of its own, which still has to be confirmed, but it cannot know what content the run meant to write.

Checking `f.error()` after the close would be the smallest remedy, and I do include it. It catches only what the system admits, though. The run knows exactly which bytes it handed over, so comparing them with the file is a stronger test and also covers a block that ends up short or altered without any error. The file is read once more per export, which I consider acceptable for a document that must be whole or absent.

The comparison needs a record of what was written, and keeping all the blocks in memory would defeat writing them one by one. I therefore keep a SHA-256 digest that `scrivi` feeds after each successful write. `QCryptographicHash` belongs to the Qt core library the file already uses, so only an include is needed. A length alone would miss altered bytes, while equal digests also settle the length.

The first line complicates this. It is written as blanks when the run opens and overwritten with the real header at the end, so a digest over everything in write order would describe a file that never exists. I keep that line apart, as the bytes the file must finally hold, and let the digest cover only the blocks after it. The reserved line goes through `riserva` and the header through `completa`, which updates the remembered line and writes at position 0. The remembered line keeps its `\r\n`, because the header text replaces only the bytes it covers.

The raw write, with its `errno` handling, stays as it is under the name `scriviByte`, and the three kinds of write share it. The declaration blocks continue to call `scrivi` with the same meaning, so the code that emits them does not change. The error reasons for a failed write or seek also remain the same.

`rileggi` closes the file, checks the close, reopens it for reading, compares the first line and then digests the rest in pieces of 1 MiB. If the system reports a read error, its text becomes `motivo`. Otherwise a mismatch gets a reason of its own, saying that the content read again does not correspond to what was written. The reason is copied before the last close, because closing a `QFile` resets its error text.

I place the check right after the header is written and the counts are taken, ahead of the split between the run that commits nothing and the run that commits. One call then serves both. Doing it inside `confermaConRitorno` would be wrong, since that call runs while `InterruzioniRinviate` holds signals back and after `bloccaPerCommit` has taken the lock the COMMIT needs. Reading a large file there would prolong exactly the step that has to be short.

The file is now closed earlier than before, so the two confirming functions no longer close it, and a comment says that `rileggi` comes first. `annulla` may still call `close` on a file already closed, which `QFile` accepts. The lock on the temporary file is held through a separate descriptor in `FileTemporaneo`. It should be checked that this is a lock that closing `f` does not release, because the interval before the rename now includes the reading and possibly a wait for the database.

The reading also takes time, so a request to end the program can arrive during it. Today `chiudi` asks `arresto::richiesta()` only after `bloccaPerCommit`, and the branch for the file alone never asks. The reading loop therefore checks the request before each piece, and `chiudi` checks it before judging the result, so that a reading cut short is never mistaken for damaged content. The stop handling moves into a lambda, `fermata`, which the later check uses too.

This changes one result a caller can notice. Without `registra` and without a transaction of the caller, a request already pending when `chiudi` reaches this point used to end in `Stato::Completata` if the rename succeeded. It now ends in `Stato::Annullata` with `msgAnnullata()`, an empty `scritte` and the target untouched. That is the outcome the run with the log already gives for a request found after its lock, so callers of `chiudi` should have to deal with it already.

With the 5,000-byte example, the new lines find either an error at the close or a digest that differs. The outcome keeps its `Stato::Errore`, and the message is the usual "Errore scrittura file di esportazione: " with the path, followed by the reason on the next line. The temporary file is dropped and `scritte` is emptied, since no file carries those declarations. When all 5,000 bytes and the first line come back equal, the run continues to the same confirmation and messages as before.

Tests should pin down that a normal export still produces identical bytes and `msgTerminata`, with and without `registra`, and that a run with no declarations, where only the header is compared, completes too. A request raised before `chiudi` on a run without the log should give `Annullata` and leave an earlier target byte for byte. The mismatch can be provoked by altering the temporary file beside the target between the last `scrivi` and `chiudi`. Such a test should expect the write error, an empty `scritte`, and no temporary file left behind.

@@ -1,5 +1,6 @@
 #include "expRun.h"
 #include "scrittore.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,10 +51,13 @@
 }
 
 // The output: written unbuffered into a temporary file beside the target, so that a
-// failed write tells the system's reason (a full disk) at once.
+// failed write tells the system's reason (a full disk) at once; read again when it is
+// complete, before it takes the target's name.
 struct Uscita {
     fileSicuri::FileTemporaneo tmp;
     QFile f;
+    QByteArray testa;   // the first line with its end, as the file must hold it
+    QCryptographicHash corpo{QCryptographicHash::Sha256};   // of the blocks after it
     QString motivo;   // of the last failure
     explicit Uscita(const QString &file) : tmp(file) {}
     bool apri()
@@ -65,7 +69,26 @@
         tmp.scarta();
         return false;
     }
+    // The first line, with its end, held blank until `completa` writes the header there.
+    bool riserva(const QByteArray &vuota)
+    {
+        testa = vuota;
+        return scriviByte(testa);
+    }
+    // A block of lines, after those written so far.
     bool scrivi(const QByteArray &b)
+    {
+        if (!scriviByte(b)) return false;
+        corpo.addData(b);
+        return true;
+    }
+    // The header in its place: the last thing written.
+    bool completa(const QByteArray &testata)
+    {
+        testa.replace(0, testata.size(), testata);
+        return vaiA(0) && scriviByte(testata);
+    }
+    bool scriviByte(const QByteArray &b)
     {
         errno = 0;
         if (f.write(b) == b.size()) return true;
@@ -84,16 +107,40 @@
         f.close();
         tmp.scarta();
     }
+    // Closes the complete file and reads it again from its beginning: true when it holds
+    // the header and the blocks as they were handed over. A failure the system tells only
+    // at the closing is met here. A request to end the program leaves the reading halfway,
+    // with false.
+    bool rileggi()
+    {
+        f.close();
+        if (f.error() != QFileDevice::NoError || !f.open(QIODevice::ReadOnly)) {
+            motivo = f.errorString();
+            return false;
+        }
+        const QByteArray inizio = f.read(testa.size());
+        QCryptographicHash resto(QCryptographicHash::Sha256);
+        while (!arresto::richiesta()) {
+            const QByteArray pezzo = f.read(1 << 20);
+            if (pezzo.isEmpty()) break;
+            resto.addData(pezzo);
+        }
+        const bool letto = f.error() == QFileDevice::NoError;
+        const bool uguale = letto && inizio == testa && resto.result() == corpo.result();
+        if (!uguale)
+            motivo = letto ? QStringLiteral("il contenuto riletto non corrisponde a quello scritto") : f.errorString();
+        f.close();
+        return uguale;
+    }
+    // In the target's place, after `rileggi`, which leaves the file closed.
     bool conferma()
     {
-        f.close();
         return tmp.conferma(&motivo);
     }
-    // In the target's place, the earlier file kept aside until `tmp.definitivo()` or
+    // The same, the earlier file kept aside until `tmp.definitivo()` or
     // `tmp.ripristina()`.
     bool confermaConRitorno()
     {
-        f.close();
         return tmp.confermaConRitorno(&motivo);
     }
 };
@@ -272,7 +319,7 @@
         return false;
     }
     // The header's line is reserved now and written last.
-    if (!d.f->scrivi(QByteArray(tracciato::lunghezzaTestata(), ' ') + "\r\n")) {
+    if (!d.f->riserva(QByteArray(tracciato::lunghezzaTestata(), ' ') + "\r\n")) {
         d.esito.messaggio = erroreScrittura(d.rq.file, d.f->motivo);
         d.f->annulla();
         return false;
@@ -332,6 +379,19 @@
     EsitoEsportazione &esito = d.esito;
     if (!d.svuota()) return esito;
     d.stato = Dati::Chiusa;
+    // A request to end the program stops the run as its own stop would: nothing renamed,
+    // nothing committed.
+    auto fermata = [&] {
+        f.annulla();
+        if (d.aperta && !d.delChiamante) {
+            cn.rollback();
+            d.aperta = false;
+        }
+        esito.stato = Stato::Annullata;
+        esito.messaggio = msgAnnullata();
+        esito.scritte.clear();
+        return esito;
+    };
     // A refusal of the run: nothing written, nothing marked.
     auto rifiutata = [&](const QString &messaggio) {
         d.rifiuta(Rifiuto{messaggio});
@@ -349,7 +409,7 @@
         const QDateTime fine = d.adesso();
         QByteArray testata;
         if (!d.w.testata(fine, &testata)) return rifiutata(d.w.rifiuto().messaggio);
-        if (!f.vaiA(0) || !f.scrivi(testata)) {
+        if (!f.completa(testata)) {
             esito.messaggio = erroreScrittura(d.rq.file, f.motivo);
             f.annulla();
             return esito;
@@ -357,6 +417,17 @@
         esito.conteggi = d.w.contatori();
         esito.totale = d.w.totale();
         esito.esecuzioni = d.w.esecuzioni();
+
+        // Read again before the log row and the lock of the COMMIT: a file that does not
+        // hold what was written never takes the target's name.
+        const bool riletto = f.rileggi();
+        if (arresto::richiesta()) return fermata();
+        if (!riletto) {
+            esito.messaggio = erroreScrittura(d.rq.file, f.motivo);
+            f.annulla();
+            esito.scritte.clear();
+            return esito;
+        }
 
         // Nothing to commit: the file alone.
         if (!d.rq.registra && !d.delChiamante) {
@@ -398,18 +469,8 @@
         if (!cn.bloccaPerCommit())
             return guasto();
         // A request to end the program that came meanwhile (while the lock was awaited)
-        // stops the run here, as its own stop would: nothing renamed, nothing committed.
-        if (arresto::richiesta()) {
-            f.annulla();
-            if (d.aperta && !d.delChiamante) {
-                cn.rollback();
-                d.aperta = false;
-            }
-            esito.stato = Stato::Annullata;
-            esito.messaggio = msgAnnullata();
-            esito.scritte.clear();
-            return esito;
-        }
+        // stops the run here.
+        if (arresto::richiesta()) return fermata();
         {
             // The rename and the COMMIT are one step: a Ctrl-C or SIGTERM that comes
             // meanwhile ends the process after it.
